The highlight tests send all the keys of a case together and compare the screen only with where the bar ends up. A move that starts from option 2 or 3 is therefore not guaranteed to be looked at on its own, and a bar that ends where it began can match before anything is repainted.

Please also check the bar after each single key, on the typical three-option menu in its usual colours. Cover arrows with wrapping, Home, End, PgUp, PgDn, digits, and a digit without an option. Keep the existing cases and checks as they are.

The existing test sends `c.keys` with one call to `terminal.send` and then waits with `menu_shows` for the picture of the final bar position. The parameter table describes a case in the same way: some keys and one resulting option. For a case with a single key this is a full check of one move. For a case with several keys it says where the selection ends, but it says nothing about the screen between the keys.

That matters because the program is free to read several waiting keys before it paints. I don't know whether it does so, and the test should not depend on the answer. If it does, a case with two keys shows one repaint from option 1 to the final option, and the move that starts from option 2 or 3 never reaches the screen. A fault in putting back the row the bar leaves could then stay hidden, for instance if the code always restored the first option row instead of the previously selected one.

`Digit0` shows this most clearly. Its keys are `end` followed by "0", and its expected option is 1, which is also where the bar stands when the menu opens. Today the wait after the send can succeed at once, because the opening picture already matches. The later Enter confirms that the selection is 1, but a bar on option 3 need not have been painted at any point. When the same idea is checked one key at a time in the new `Digits` case, "2" must show the bar on 3, then "1" must show it on 2, and "0" must bring it back to 1, each on the whole screen.

I want to keep the existing cases as they stand, because keys that arrive together are a situation of their own and deserve a test. Splitting `c.keys` inside the existing test would lose that. It would also require cutting escape sequences apart correctly, and the table has no expected option for the intermediate keys. A second table, in which each key carries its own expected option, avoids both problems and reads as a path through the menu.

The paths should cover every change of row that three options allow. Pressing Down four times goes 1 to 2, 2 to 3, 3 to 1 and 1 to 2 again. Pressing Up four times goes 1 to 3, 3 to 2, 2 to 1 and 1 to 3. Together these are all six ordered pairs, each with its own repaint. Home, End, PgUp and PgDn get a path that jumps between the two ends, and a further path uses End and Home from option 2, since a jump from the middle restores a different row than a jump from an end.

A key that leaves the bar in place needs some care. In the `KeyWithoutTarget` path, Down puts the bar on 2, and "3" must keep it there, as the comment above the existing table explains. The picture already matches when "3" is sent, so an immediate comparison would prove little. For such a step I call `settle` first, which reads until the program has been quiet for a while, and compare afterwards. The path then ends with another Down that must reach 3, so a selection that moved without being painted would also show up. I use `settle` only where the expected option does not change, because elsewhere `menu_shows` already has to wait for a new picture.

A failing step should end its path at once. Each later expectation builds on the position before it, so carrying on would only produce follow-up failures and use up a time-out for each. The assertion inside the loop is therefore fatal, and a trace with the number of the key tells the reader which step went wrong. A number is more useful there than the key itself, because most keys are escape sequences that print badly.

At the end of each path the same finish as in the existing test makes sense: Enter, a bounded wait for the exit, a comparison of the exit code with the last expected option, and a last look at the screen. This ties the picture to the program's own idea of the selection after a series of separate repaints. I leave the paths in the standard colours from `typical_menu_args`, which `typical_menu` describes, because the bright foreground already has its own case and the new question is about rows, not colours.

What remains is small. The comment at the top should say that keys are sent both together and one by one, and the place where the existing test sends its keys should explain what that does and does not show. The new structures use `std::vector` directly and the new test uses `std::string` and `std::to_string`, so I include those headers here. The transitions I expect all follow from the options that the existing cases and the digit comment give, so the program should pass as it stands.

@@ -1,6 +1,9 @@
-// Where the bar shows after keys: exactly one option row, across the whole
-// interior, and the row it left back in the box's own colours.
+// Where the bar shows after keys, sent together or one by one: exactly one option row, across the
+// whole interior, and the row it left back in the box's own colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/menu_run.h"
 #include "tests/e2e/typical_menu.h"
@@ -28,6 +31,21 @@
     *os << c.name;
 }
 
+struct WalkStep {
+    const char* key;
+    int bar_option;  // counted from 1, where the bar must be once the key is handled
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A digit n selects option n + 1, so "1" lands on 2. With three options "3" has no target, and the
 // bar stays on 2, where the Down before it put it.
 const MoveCase move_cases[] = {
@@ -50,6 +68,16 @@
     {"BrightForegroundMovesOn", down, 2, "15"},
 };
 
+// The first two walks take the bar from each option to each other one.
+const WalkCase walk_cases[] = {
+    {"DownPastTheLast", {{down, 2}, {down, 3}, {down, 1}, {down, 2}}},
+    {"UpPastTheFirst", {{up, 3}, {up, 2}, {up, 1}, {up, 3}}},
+    {"Jumps", {{end, 3}, {home, 1}, {page_down, 3}, {page_up, 1}}},
+    {"JumpsFromTheMiddle", {{down, 2}, {end, 3}, {up, 2}, {home, 1}}},
+    {"Digits", {{"2", 3}, {"1", 2}, {"0", 1}}},
+    {"KeyWithoutTarget", {{down, 2}, {"3", 2}, {down, 3}}},
+};
+
 class Highlight : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Highlight, BarOnTheSelectedRowOnly)
@@ -70,6 +98,8 @@
     first.attribute = expected.attribute;
     ASSERT_TRUE(menu_shows(terminal, first)) << screen_mismatches(terminal, first);
 
+    // All keys together: the program may paint only where the last one leaves the bar. The moves in
+    // between are checked by HighlightWalk.
     terminal.send(c.keys);
     EXPECT_TRUE(menu_shows(terminal, expected)) << screen_mismatches(terminal, expected);
     // Enter tells which option the program thinks is selected.
@@ -83,4 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Highlight, ::testing::ValuesIn(move_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HighlightWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HighlightWalk, BarFollowsEachKey)
+{
+    PtyTerminal terminal;
+    start_over_prefilled_screen(terminal, typical_menu_args());
+    int bar_option = 1;
+    Picture expected = typical_menu(bar_option);
+    ASSERT_TRUE(menu_shows(terminal, expected)) << screen_mismatches(terminal, expected);
+
+    int key_number = 0;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("key " + std::to_string(++key_number));
+        terminal.send(step.key);
+        // Where the bar stays, the picture matches already, so the key first gets time to act.
+        if (step.bar_option == bar_option)
+            settle(terminal);
+        bar_option = step.bar_option;
+        expected = typical_menu(bar_option);
+        ASSERT_TRUE(menu_shows(terminal, expected)) << screen_mismatches(terminal, expected);
+    }
+
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.wait_exit()) << terminal.status_text();
+    EXPECT_EQ(terminal.exit_code(), bar_option);
+    EXPECT_EQ("", screen_mismatches(terminal, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightWalk, ::testing::ValuesIn(walk_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
